The level that a full decode reports cannot be trusted for two kinds of file. When a decoder keeps each channel in its own plane, sound in channels past the eighth is left out of the sum, although those samples are still counted, so the file appears quieter than it is. In floating-point audio, a single NaN or infinite sample makes the level of the whole file NaN or infinite. The level should cover every channel, and such samples should count as silence. Ordinary files must keep exactly the level, length and error facts they have today.

The mean square of a file is a quotient of two totals, `decoded.squares` and `decoded.samples`. Today `receiveFrames` fills them from two independent expressions. The squares come from `frameSquares(frame)`, and the sample count comes from `nb_samples` times `nb_channels`. The quotient is right only if both expressions cover the same samples, and nothing in the code makes sure that they do.

They stop agreeing for planar frames with many channels. `frameSquares` sets `planes` to the number of channels, but its loop also stops at `AV_NUM_DATA_POINTERS`, which is 8 in FFmpeg. Planes from index 8 on are therefore never read. The count in `receiveFrames` has no such limit, so the samples of those planes enter the divisor as if they were silent.

The limit looks like a guard for `frame->data`, which is an array of that fixed size. The loop does not read `data`, however. It reads `extended_data`, which FFmpeg provides precisely so that audio with more planes than `data` can hold stays reachable, and which has one pointer for each channel of a planar frame. The guard protects against nothing here and only drops sound, so the loop can run over all of `planes`.

A worked example shows the size of the error. Take a planar float frame with 16 channels in which every sample is 0.5, so that every square is 0.25. With n samples in each channel, the present code sums 8 × n × 0.25 and divides by 16 × n, which gives 0.125. The right answer is 0.25, so the file is reported about 3 dB too quiet. If the first eight channels are silent and the other eight hold 0.5, the present result is 0, while the new loop gives 0.125.

The second problem lies in the arithmetic. The branch with four parallel sums adds `value * value` without looking at the value. Floating-point PCM can carry NaN or infinity, and the decoder most likely passes such samples on as they are. One NaN makes one of the four sums NaN, then the sum of the frame, and then `decoded.squares` for the rest of the file. An infinite sample makes the total infinite in the same way.

For a small case, take the four float samples 0.5, NaN, 0.5 and 0. At present `sum1` is NaN, so the frame's sum is NaN, and so is the level of any file that contains this frame. With the bad sample counted as silence, the sum is 0.5 over four samples and the mean square is 0.125. With infinity in place of NaN, the present sum is infinite and the new result is again 0.125.

I considered leaving such samples out of the divisor instead of counting them as silence. `AudioFacts` describes the mean square as being of every sample of every channel, and `Decoded` describes its count as taken over all channels. Counting them as silence keeps both statements true and leaves the sample count as it is today. I also do not want to report them as decoding errors. The decoder accepted the packet, and changing `complete` or `errors` would be a different decision with consequences for callers.

The obvious fix is to test each sample inside the loop with four sums, but that puts a branch into the hot path of every 32-bit and 64-bit stream, and the loop is written the way it is for speed. I prefer to keep the fast loop as it stands and test only its result. A NaN or infinite sample always leaves the sum non-finite, so a finite sum proves that the frame is clean. Only when the sum is not finite does a second, plain pass read the same samples again and skip the bad ones. A clean frame then costs one extra comparison per plane.

This shape suggests moving the loops into functions of their own. `wideSum` takes over the loop with four sums, and `finiteSum` is the careful pass. `squares` calls the first and, for floating-point types only, falls back to the second. The operations of the fast loop keep their order, and the scale is still applied last as `* scale * scale`, so a clean plane gives the same double, bit for bit. The 32-bit and 64-bit integer formats use the same fast loop but can never hold a NaN, so `if constexpr` keeps the check away from them.

`finiteSum` tests the square and not the sample. For 32-bit floats this makes no difference, because the square of the largest float fits easily into a double. A 64-bit sample such as 1e200 is finite, but its square is not, and testing the square drops it as well. Several 64-bit samples just below that limit could still overflow when they are added together. That needs values around 1e154, which have nothing to do with audio, so I do not add a further limit for them.

The switch over the sample format sits inside the plane loop today. I move it into `planeSquares`, which returns the scaled sum of one plane. `frameSquares` becomes `addLevel`, which adds both the squares and the number of samples to the tally, computing the number from the same `count` and `planes` that drive the loop. For a planar frame that is `nb_samples` times the channels. For a packed frame `count` already includes the channels and `planes` is 1, so the product equals today's count in both layouts. The two totals can then no longer disagree about the channels.

Some details must not move. The sum of a frame is still gathered in a local variable before it goes into `decoded.squares`, because adding plane by plane to the running total could round differently. The scales and the offset of 128 for unsigned 8-bit samples are carried over unchanged, and an unknown format still contributes no squares while its samples are counted. The length in seconds is computed just before the level in `receiveFrames` and is not involved. The comment above `receiveFrames` mentions only the length, so it should mention the level too.

The public declarations stay as they are, so callers need no change. Whole-file decoding, decoding in halves and the decode that follows a file while it is written all fill the same `Decoded` totals, and probably all gain from this. The type also has an `operator-` for taking differences of totals, and a difference that involves NaN is NaN again, which is one more reason to stop the bad value at the frame. One thing still has to be checked: the build must not use `-ffast-math`, because that allows the compiler to assume that `std::isfinite` is always true.

Tests should pin down the two broken cases and the unchanged one. A planar file with more than eight channels and sound only in the last ones should report the mean square worked out by hand, not 0. A floating-point WAV with one NaN and one infinite sample among known values should report a finite mean square with those two counted as silence, and should still be complete with no errors. A stereo 16-bit file and a clean float file should keep their present levels exactly. It is also worth using a float frame whose length is not a multiple of four and whose bad sample is the last one, so that the remainder loop is covered.

@@ -9,6 +9,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -32,6 +33,48 @@
     }
     return parameters->bits_per_raw_sample > 0 ? parameters->bits_per_raw_sample
                                                : parameters->bits_per_coded_sample;
+}
+
+// The sum of the squares, kept as four sums side by side: the processor adds them at once instead
+// of one after the other.
+template <typename Sample>
+double wideSum(const Sample* samples, int count, double offset)
+{
+    double sum0 = 0;
+    double sum1 = 0;
+    double sum2 = 0;
+    double sum3 = 0;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double value0 = double(samples[i]) - offset;
+        const double value1 = double(samples[i + 1]) - offset;
+        const double value2 = double(samples[i + 2]) - offset;
+        const double value3 = double(samples[i + 3]) - offset;
+        sum0 += value0 * value0;
+        sum1 += value1 * value1;
+        sum2 += value2 * value2;
+        sum3 += value3 * value3;
+    }
+    for (; i < count; ++i) {
+        const double value = double(samples[i]) - offset;
+        sum0 += value * value;
+    }
+    return sum0 + sum1 + sum2 + sum3;
+}
+
+// The same sum for samples of which some are infinite or not a number: those count as silence.
+template <typename Sample>
+double finiteSum(const Sample* samples, int count, double offset)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = double(samples[i]) - offset;
+        const double square = value * value;
+        if (std::isfinite(square)) {
+            sum += square;
+        }
+    }
+    return sum;
 }
 
 template <typename Sample>
@@ -48,59 +91,52 @@
         }
         return double(sum) * scale * scale;
     } else {
-        // Four sums side by side: the processor adds them at once instead of one after the other.
-        double sum0 = 0;
-        double sum1 = 0;
-        double sum2 = 0;
-        double sum3 = 0;
-        int i = 0;
-        for (; i + 4 <= count; i += 4) {
-            const double value0 = double(samples[i]) - offset;
-            const double value1 = double(samples[i + 1]) - offset;
-            const double value2 = double(samples[i + 2]) - offset;
-            const double value3 = double(samples[i + 3]) - offset;
-            sum0 += value0 * value0;
-            sum1 += value1 * value1;
-            sum2 += value2 * value2;
-            sum3 += value3 * value3;
-        }
-        for (; i < count; ++i) {
-            const double value = double(samples[i]) - offset;
-            sum0 += value * value;
-        }
-        return (sum0 + sum1 + sum2 + sum3) * scale * scale;
-    }
-}
-
-// The sum of the squares of a frame's samples, each scaled to full scale 1.
-double frameSquares(const AVFrame* frame)
+        double sum = wideSum(samples, count, offset);
+        if constexpr (std::is_floating_point_v<Sample>) {
+            // One bad sample spoils the sum, so a finite sum needs no look at the single samples.
+            if (!std::isfinite(sum)) {
+                sum = finiteSum(samples, count, offset);
+            }
+        }
+        return sum * scale * scale;
+    }
+}
+
+// The sum of the squares of one plane's samples, each scaled to full scale 1.
+double planeSquares(const std::uint8_t* data, int count, AVSampleFormat packed)
+{
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8: return squares<std::uint8_t>(data, count, 1.0 / 128, 128);
+        case AV_SAMPLE_FMT_S16: return squares<std::int16_t>(data, count, 1.0 / 32768);
+        case AV_SAMPLE_FMT_S32: return squares<std::int32_t>(data, count, 1.0 / 2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return squares<std::int64_t>(data, count, 1.0 / 9223372036854775808.0);
+        case AV_SAMPLE_FMT_FLT: return squares<float>(data, count, 1.0);
+        case AV_SAMPLE_FMT_DBL: return squares<double>(data, count, 1.0);
+        default: return 0;
+    }
+}
+
+// Adds the squares of a frame's samples and their number, both over the same channels: all of them.
+void addLevel(const AVFrame* frame, Decoded& decoded)
 {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const int channels = frame->ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int planes = planar ? channels : 1;
     const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     double sum = 0;
-    for (int plane = 0; plane < planes && plane < AV_NUM_DATA_POINTERS; ++plane) {
-        const std::uint8_t* data = frame->extended_data[plane];
-        switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_U8: sum += squares<std::uint8_t>(data, count, 1.0 / 128, 128); break;
-            case AV_SAMPLE_FMT_S16: sum += squares<std::int16_t>(data, count, 1.0 / 32768); break;
-            case AV_SAMPLE_FMT_S32:
-                sum += squares<std::int32_t>(data, count, 1.0 / 2147483648.0);
-                break;
-            case AV_SAMPLE_FMT_S64:
-                sum += squares<std::int64_t>(data, count, 1.0 / 9223372036854775808.0);
-                break;
-            case AV_SAMPLE_FMT_FLT: sum += squares<float>(data, count, 1.0); break;
-            case AV_SAMPLE_FMT_DBL: sum += squares<double>(data, count, 1.0); break;
-            default: break;
-        }
-    }
-    return sum;
-}
-
-// Takes every frame the decoder has ready, adding up their length; false on a decoding error.
+    // extended_data holds every plane, also those for which the frame's own array has no room.
+    for (int plane = 0; plane < planes; ++plane) {
+        sum += planeSquares(frame->extended_data[plane], count, packed);
+    }
+    decoded.squares += sum;
+    decoded.samples += std::int64_t(count) * planes;
+}
+
+// Takes every frame the decoder has ready, adding up their length and their level; false on a
+// decoding error.
 bool receiveFrames(AVCodecContext* codec, AVFrame* frame, Decoded& decoded)
 {
     for (;;) {
@@ -114,8 +150,7 @@
         if (frame->sample_rate > 0) {
             decoded.seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
         }
-        decoded.squares += frameSquares(frame);
-        decoded.samples += std::int64_t(frame->nb_samples) * frame->ch_layout.nb_channels;
+        addLevel(frame, decoded);
         av_frame_unref(frame);
     }
 }
